Two poller tests claim more than they check. The failed-read test says the old value is never published again, yet it looks at just the first and last published states. The test with the silent station says it is down at both of its reads, yet never checks that. Both should verify what they claim, so that a stale reading or a wrong up state fails them.

The failed-read test stores the temperatures of each published state in `seen`, then compares only `seen.front()` with `kReading` and `seen.back()` with `std::nullopt`. Anything in between is ignored, although the claim is about a value that must not survive a failed read. The silent-station test has a similar hole. Its comment says "up false each time", but the callback keeps only `settled`, so `up` never reaches a check, and the final assertion is just a count of distinct stamps.

Take published temperatures of reading, reading, nothing, where the second state comes at 1020 ms, after the failed read has ended. The present checks pass, because the first entry is the reading and the last is empty. With the states split by virtual time, the second entry belongs to `after`, where every entry must be empty, so the test fails as it should. For the silent station, two stamps one second apart with `up` true in the second state give a count of 2 and pass today. Once `up` is kept beside the stamp, the check on the second state fails.

I split by `run.clock.elapsed() > 1s` rather than by a failure counter or `up` in the status, because those fields come from the poller that is under test. The clock is independent of it. `FakeLine` moves the clock by its `readTime`, 20 ms by default, before it returns an answer, so the read that begins at 1 s leaves the clock at 1020 ms. The strict comparison matters: a state published at exactly 1 s, before that read has ended, may still rightly hold the old reading and goes into `before`. Both vectors must be non-empty, otherwise the loops over them would prove nothing.

For the silent station I keep a pair of `settled` and `up`, and store it only when it differs from the previous pair. Repeated publications of the same state still collapse into one. If `up` changed under an unchanged stamp, that would now make a third entry and break the count of two. States without a `settled` stamp are still skipped, since station 2 has none until its first read is over. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

I also compare the two stamps with each other. Station 2 is asked at the same offset in both rounds of the one-second line, so the stamps must lie exactly 1 s apart. I prefer that difference to two absolute wall times, since it pins the cadence without tying the test to the fake clock's start or to the moment within a read at which the poller takes its stamp. The poller should already satisfy all of this, because `LineStatus.h` describes a failed read as a gap and `settled` as renewed at each read, so no production code has to change.

@@ -133,15 +133,25 @@
         }
         return kReading;
     };
-    std::vector<std::optional<Temperatures>> seen;
+    // The read begun at 1 s fails: what was published until then, and once it had ended.
+    std::vector<std::optional<Temperatures>> before;
+    std::vector<std::optional<Temperatures>> after;
     run.poller = std::make_unique<LinePoller>(
         lineOf({1}), run.line.opener(), run.clock,
-        [&](const LineStatus& status) { seen.push_back(status.stations[0].temperatures); },
+        [&](const LineStatus& status) {
+            auto& seen = run.clock.elapsed() > 1s ? after : before;
+            seen.push_back(status.stations[0].temperatures);
+        },
         [](const std::string&) {});
     run.poller->run();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), kReading);
-    EXPECT_EQ(seen.back(), std::nullopt);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    for (const auto& held : before) {
+        EXPECT_EQ(held, kReading);
+    }
+    for (const auto& held : after) {
+        EXPECT_EQ(held, std::nullopt);
+    }
 }
 
 // A start is not a change per station: the first round is one line, the stations
@@ -314,21 +324,29 @@
 TEST(PollerModuleIds, NotAskedUnlessWantedAndEachStateSettledOnce) {
     PollRun run(lineOf({1, 2}), 1500ms);
     run.line.stations[1] = test::answers(kReading);
-    std::vector<std::optional<std::chrono::system_clock::time_point>> settled;
+    // Station 2's states as they changed: when settled, and whether up.
+    using State = std::pair<std::chrono::system_clock::time_point, std::optional<bool>>;
+    std::vector<State> states;
     run.poller = std::make_unique<LinePoller>(
         lineOf({1, 2}), run.line.opener(), run.clock,
-        [&](const LineStatus& status) { settled.push_back(status.stations[1].settled); },
+        [&](const LineStatus& status) {
+            const StationStatus& station = status.stations[1];
+            if (!station.settled) {
+                return;
+            }
+            const State state{*station.settled, station.up};
+            if (states.empty() || states.back() != state) {
+                states.push_back(state);
+            }
+        },
         [](const std::string&) {});
     run.poller->run();
     EXPECT_TRUE(run.line.idRequests.empty());
     // Station 2 is silent: settled at each of its two reads, up false each time.
-    std::vector<std::optional<std::chrono::system_clock::time_point>> distinct;
-    for (const auto& time : settled) {
-        if (time && (distinct.empty() || distinct.back() != time)) {
-            distinct.push_back(time);
-        }
-    }
-    EXPECT_EQ(distinct.size(), 2U);
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].second, false);
+    EXPECT_EQ(states[1].second, false);
+    EXPECT_TRUE(states[1].first - states[0].first == 1s) << "one interval apart, as its reads";
 }
 
 // A station that falls silent and comes back as another module: the swap is logged
